Setting ONDRI_UPDATE_GOLDEN to 1 rewrites every golden file in one go, and a file that is rewritten is not compared. Someone who means to change one record therefore also accepts any accidental change in another record without a failing test. Let the variable also take the name of a golden file without .json, or the name of a record, which stands for all cases of that record. The files it names are written and the others are still compared. The value 1 keeps its meaning, and values that name no file still only compare.

At present updating() takes no argument and answers one question for the whole run: is ONDRI_UPDATE_GOLDEN exactly "1"? check() asks it for each file, but the answer is always the same, so a run either compares all files or writes all of them. The comment in check() admits the cost, namely that an update run says nothing about whether the old files matched.

That cost matters because the purpose of these files is to make a changed answer visible. If I change one import job record on purpose and update with 1, an unintended change in some other record is written in the same run. The only protection left on this side is that somebody notices it among the changed files, since the web interface's contract test checks only its shape guards against them. I want to write the files I mean to change and have the same run still compare the rest.

The natural place for this is the value of the existing variable. A second variable for a filter would raise the question of what each one means without the other, and a test filter cannot help, because one test probably goes through all the record cases in a loop. The file names already carry the structure I need: a record, optionally followed by a dot and a case. So updating() takes the file's name, and the decision moves into update_covers(), which compares the value of the variable with that name. Keeping the environment out of update_covers() also means that it can be tested without setting a variable in the test process.

update_covers() accepts three forms. The value "1" covers any name, as it does today. A value equal to the name covers that file. Otherwise the name has to start with the value followed by a dot, which is how a record covers its cases. The dot is what keeps this from being a loose prefix match: "Import" must not cover "ImportJob.running", because a shortened name would then write files that nobody asked for.

Take the value "ImportJob" and the file "ImportJob.running". Under the present lines "ImportJob" == "1" is false, so the file is compared, and a deliberate change fails. Under the new lines the name starts with "ImportJob.", so update_covers() returns true and check() writes the file. For "wire-enums" in the same run it returns false, so that file is still compared. With the value "1" the result is true for both names, before and after.

The edge cases follow from the same expression. An unset variable still gives false through the null check. An empty value becomes the prefix ".", which does not match a name such as "ImportJob.running", and "true" equals no name here, so both go on comparing. A record whose plain name is itself a file, such as "EnabledAddonList" beside "EnabledAddonList.unrecorded", covers both files; that fits the rule that a record stands for all its cases. A misspelt name covers nothing, so the run compares everything and a file with an intended change still fails. I do not turn an unknown value into an error of its own, because values such as "true" are harmless today and should stay so.

The test for command arguments needs attention as well. It skips its search through the file during an update, because the file may be missing or out of date at that point. That skip now has to depend on "command-arguments" being covered, not on any update being under way. Otherwise updating one record would also drop the messages that name a changed command. The comments there, in check() and at the top of the file have to say the same. The golden README probably describes only the value 1, and that description stays correct.

The new test should pin down the matching rule with plain strings: "1" for a name with a case and for one without, a full name that leaves the sibling case alone, a record that covers its cases, and a record whose bare name is also a file. It should also show that a mere beginning of a name, an empty value, "0" and "true" cover nothing. It reads and writes no file, so it gives the same result whatever the variable holds during the run.

@@ -5,7 +5,9 @@
 // to a record then fails here or there until both sides agree again.
 //
 // ONDRI_UPDATE_GOLDEN=1 writes the files from the cases instead of comparing
-// (see golden/README.md).
+// (see golden/README.md). With a file's name without .json in place of the 1
+// (ImportJob.running), only that file is written; with a record's name
+// (ImportJob), the files of all its cases. The other files are still compared.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -621,19 +623,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Only the exact value 1 turns updating on; an unset variable, an empty one or "true" leaves the
-// tests comparing.
-bool updating() {
+// Whether the value `flag` of ONDRI_UPDATE_GOLDEN asks for the file `name` to be written: 1 covers
+// every file, a file's name that file, and a record's name each of its cases. The dot is part of
+// the match, so the mere beginning of a record's name covers nothing.
+bool update_covers(std::string_view flag, std::string_view name) {
+  return flag == "1" || flag == name || name.starts_with(std::string(flag) + '.');
+}
+
+// Asked for each file by its name. An unset variable, an empty one or a value that names no file,
+// such as "true", leaves the tests comparing.
+bool updating(std::string_view name) {
   const char* flag = std::getenv("ONDRI_UPDATE_GOLDEN");
-  return flag != nullptr && std::string_view(flag) == "1";
+  return flag != nullptr && update_covers(flag, name);
 }
 
 // One answer per file, followed by one line break.
 void check(const std::string& name, const std::string& text) {
-  // In an update run this writes and returns before the comparison, so such a run says nothing
-  // about whether the old files matched. The changes have to be looked at in the files themselves.
+  // A file the update covers is written and not compared, so the run says nothing about whether
+  // its old text matched. The changes have to be looked at in the files themselves.
   const auto path = golden_file(name);
-  if (updating()) {
+  if (updating(name)) {
     // Truncating matters when the new text is shorter, as the old ending would otherwise remain.
     // The unnamed stream closes at the end of the statement.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text << '\n';
@@ -660,9 +669,9 @@
 
 TEST(Golden, CommandArgumentsAreTheKeysEachHandlerReads) {
   const Json contract = command_arguments();
-  // Skipped in an update run, where the file may be missing or still hold the old contract until
-  // check() writes it.
-  if (!updating()) {
+  // Skipped when the update covers this file, which may be missing or still hold the old contract
+  // until check() writes it. An update of other files leaves the search in place.
+  if (!updating("command-arguments")) {
     // Each command and record on its own first, so that a failure names it.
     const std::string file = read_text(golden_file("command-arguments"));
     for (const char* section : {"commands", "records"}) {
@@ -682,6 +691,22 @@
   check("command-arguments", json::compact(contract));
 }
 
+TEST(Golden, AnUpdateCoversTheFilesItsValueNames) {
+  EXPECT_TRUE(update_covers("1", "ImportJob.running"));
+  EXPECT_TRUE(update_covers("1", "wire-enums"));
+  // A file's full name leaves the other cases of its record alone.
+  EXPECT_TRUE(update_covers("ImportJob.running", "ImportJob.running"));
+  EXPECT_FALSE(update_covers("ImportJob.running", "ImportJob.failed"));
+  // A record's name stands for its cases, and for the file that has no case in its name.
+  EXPECT_TRUE(update_covers("ImportJob", "ImportJob.running"));
+  EXPECT_TRUE(update_covers("EnabledAddonList", "EnabledAddonList"));
+  EXPECT_TRUE(update_covers("EnabledAddonList", "EnabledAddonList.unrecorded"));
+  // Neither the beginning of a name nor a value that names no file covers anything.
+  for (const char* flag : {"Import", "", "0", "true"}) {
+    EXPECT_FALSE(update_covers(flag, "ImportJob.running")) << flag;
+  }
+}
+
 TEST(Golden, EveryFileBelongsToACase) {
   // These three files are checked by tests of their own and do not come from goldens(). A further
   // test that calls check() with a new name must add that name here.
